The convert, stamp and shape forms of tesstool tga each finish by saving a TGA, and each carries its own copy of the same ending: attempt the write, print "cannot write" with the output path on failure, and choose the exit code. Three copies mean that a change to the wording or the exit code has to be made three times, and one copy can easily be missed. Please have that ending stated once and shared by all three forms. The message, the exit codes and the pixels and sizes handed to the writer must stay as they are.

Three places in this command end in the same way. Each calls SaveTga32 with the output path, a size and a pixel pointer. If the call returns false, each prints "tesstool: cannot write %s\n" to stderr with that path and returns 1, and otherwise it returns 0. The only differences are the expressions for width, height and pixels. Nothing misbehaves today, because the three copies agree word for word.

The weakness is that this agreement is kept by hand. The rule that a failed write names the path on stderr and gives exit code 1 belongs to the command as a whole, yet it is written out in Convert, in the stamp drawing and in the shape drawing. Someone who improves the message in one of them gets no hint that two others exist. A further form that writes a TGA would most likely start as a fourth copy.

I want one function in the anonymous namespace, SaveImage, that takes the path, the width, the height and the pixel pointer, and returns the exit code directly. Each of the three endings then becomes a single return statement. Returning an int rather than a bool matters here: with a bool, every caller would still need its own mapping to 0 or 1, and part of the repetition would survive. I place the function just above Convert, the first one that needs it, so no forward declaration is required.

I considered changing SaveTga32 itself so that it reports the failure. That is the wrong layer, because platform/Tga.h describes the writer as serving screenshots as well as the developer tool, and a message that begins with "tesstool:" has no place in a screenshot path. I also considered passing an STgaImage to the shared function, since Convert already holds one. The stamp and the shape would then have to build such an image only to hand over a size and a buffer, so the plain parameters of SaveTga32 fit all three better.

The types need a little care. SaveTga32 takes int32_t for both sizes, and SaveImage uses the same parameter types, so the values pass through unchanged. SShapeFrames declares its width and height as uint32_t, which is why the shape code casts them explicitly. I keep those two casts at the call, because the shared function should not have to know that one of its callers stores unsigned sizes. The pixel pointer is only borrowed for the duration of the call, and in each case the vector behind it is still alive at that point.

Take convert with an input that decodes to 64 by 32 pixels and an output path of missing/out.tga whose directory does not exist, so that SaveTga32 presumably returns false. The present lines print "tesstool: cannot write missing/out.tga" and return 1. With SaveImage the call receives the same path, 64, 32 and the same pixel pointer, so it prints the same text and returns 1. If the path is out.tga and the write succeeds, both versions print nothing at this step and return 0.

The failures that come before the save are a separate matter and stay where they are. Convert's complaint that its input is not a TGA image the game reads, and the shape code's "no frame" fallback, each depend on their own input and have nothing in common with the ending. The shape code also still returns before it reaches frames.frames[0] when there are no frames, so that index remains safe. The comment above Convert says that the image is rewritten through SaveTga32, which is still true by way of SaveImage, so it needs no correction.

A test should pin down what a user of the tool sees, not the new function. For each of convert, stamp and shape, it should use one writable output path and expect exit code 0 and a file that LoadTga accepts. It should also use one path that cannot be written and expect exit code 1 and the "cannot write" line with that exact path. Comparing the output files byte for byte with those from before the change would also confirm that no width and height were swapped at a call, which is the likeliest slip in this kind of rearrangement.

@@ -55,6 +55,19 @@
     return readable ? 0 : 1;
 }
 
+// Writes top-down rows of blue, green, red, alpha pixels through SaveTga32 and returns the exit
+// code: 0 when the file was written, 1 after naming the path on stderr. The commands that produce
+// a TGA all end here, so a failed write is reported the same way by each of them.
+int SaveImage(const std::string& to, int32_t width, int32_t height, const uint8_t* pixels)
+{
+    if (!SaveTga32(to.c_str(), width, height, pixels))
+    {
+        std::fprintf(stderr, "tesstool: cannot write %s\n", to.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Rewrites any TGA that LoadTga accepts through SaveTga32, using the decoded pixels and size.
 int Convert(const std::string& from, const std::string& to)
 {
@@ -64,12 +77,7 @@
         std::fprintf(stderr, "tesstool: %s is not a TGA image the game reads\n", from.c_str());
         return 1;
     }
-    if (!SaveTga32(to.c_str(), image.width, image.height, image.pixels.data()))
-    {
-        std::fprintf(stderr, "tesstool: cannot write %s\n", to.c_str());
-        return 1;
-    }
-    return 0;
+    return SaveImage(to, image.width, image.height, image.pixels.data());
 }
 
 // The stamp blended into every screenshot: a translucent dark plate with a ringed
@@ -136,12 +144,7 @@
             p[2] = r;
             p[3] = a;
         }
-    if (!SaveTga32(to.c_str(), width, height, pixels.data()))
-    {
-        std::fprintf(stderr, "tesstool: cannot write %s\n", to.c_str());
-        return 1;
-    }
-    return 0;
+    return SaveImage(to, width, height, pixels.data());
 }
 
 // The first frame of a drawn shape source (tools/tesstool/SpriteShapes.h) as a TGA
@@ -164,13 +167,8 @@
         std::fprintf(stderr, "tesstool: %s: %s\n", source.c_str(), error.empty() ? "no frame" : error.c_str());
         return 1;
     }
-    if (!SaveTga32(to.c_str(), static_cast<int32_t>(frames.width), static_cast<int32_t>(frames.height),
-                   frames.frames[0].data()))
-    {
-        std::fprintf(stderr, "tesstool: cannot write %s\n", to.c_str());
-        return 1;
-    }
-    return 0;
+    return SaveImage(to, static_cast<int32_t>(frames.width), static_cast<int32_t>(frames.height),
+                     frames.frames[0].data());
 }
 
 // Dispatches on the first word together with the argument count; any other form prints the usage
